When a channel's code conversion is generated, a row that can never apply goes through silently. This happens when an earlier row already covers its outer code for all branches, when an earlier row has the same outer code and branch, or when its branch is longer than three characters. Please have the run name such rows on standard error, while the generated C and the run's result stay as they are.

Each conversion row becomes one `if` in the generated function, and the rows are tried in serial order. A row whose branch begins with ZZZ tests only the outer code, while any other row also requires `strcmp(sBranch, ...) == 0`. The comment in the loop already says that a ZZZ row placed before a single-branch row with the same outer code takes that branch's messages too. Nothing tells the person who configured the channel, though: the later `if` is written like any other, and its inner code is simply never used.

Take a channel 5 with the rows (A001, ZZZ) and (A001, 010), in that order. Under the present lines both tests are written and nothing in the loop mentions the second row. Under the new lines the same two tests are written, and standard error also gets "warning: code conversion of channel 5, outer code A001, branch 010: an earlier row takes this outer code for all branches". With the two rows in the opposite order there is no warning, because the row for 010 is tried first and the ZZZ row still serves the other branches. That order is a sensible configuration and must stay quiet.

I choose a warning instead of `Refuse`. I know that the dispatcher refuses a row with the key of an earlier one, so refusing here would be consistent with it. However, `Refuse` ends the run without output, and a channel with a redundant conversion row builds today and may work exactly as its owner expects. Such a channel should keep building, so the warning leaves both the generated text and the return value alone. I name the row by its outer code and branch, because the loop reads no serial number and these two values are enough to find it.

The decision fits in a small helper, `NeverTaken`, which keeps a set of outer code and branch pairs and stores every all-branches row under ZZZ. A second ZZZ row for the same outer code is therefore caught by the same lookup as a single-branch row behind the first one. The length check comes first and applies only to single-branch rows, since a text such as ZZZ1 still counts as all branches. It rests on `sBranch` carrying three bytes of the message head, which still has to be checked against the generated copy that fills it. The branch column is read with a room of 21, so a longer value such as 0101 can reach the loop, and `strcmp` against three characters can never match it.

Tests should pin down one warning for each of the three reasons. They should also expect none for a ZZZ row that follows single-branch rows, nor for the same branch under two different outer codes. For a configuration that triggers a warning, the generated function should be compared with today's text and the result should still be success.

@@ -66,6 +66,18 @@
     return secondary == (bitmap.size() == 32);
 }
 
+// Says why a code conversion row can never be taken, or "" when it can. served holds the outer code
+// and branch of the rows so far, with ZZZ as the branch of every row that stands for all branches.
+std::string NeverTaken(std::set<std::tuple<std::string, std::string>> &served, const std::string &ext,
+                       const std::string &branch, bool all) {
+    // The generated test compares the whole branch with the three bytes taken from the message head.
+    if (!all && branch.size() > 3) return "the branch is longer than the 3 characters a message carries";
+    if (served.count({ext, "ZZZ"}) != 0) return "an earlier row takes this outer code for all branches";
+    if (!served.emplace(ext, all ? std::string("ZZZ") : branch).second)
+        return "an earlier row has the same outer code and branch";
+    return "";
+}
+
 // An ISO 8583 channel reaches the layout library through its _FunFMT8583 pointer, which the channel
 // process binds: declared here when no script row 8583 declared it, and checked before every call,
 // so that a plug-in loaded without it answers FAIL with an error line instead of calling nothing.
@@ -245,6 +257,7 @@
                 "pMsgHead->aExtCode,sBranch);\n");
     zevdb::Stmt st;
     OpenCursor(st, kTrnCodes, "trncod_cur2", {chnl});
+    std::set<std::tuple<std::string, std::string>> served;
     while (NextRow(st, "trncod_cur2")) {
         std::string where = "code conversion of channel " + std::to_string(chnl);
         std::string ext = TextColumn(st, 1, 11, where), trn = TextColumn(st, 2, 11, where), busi = TextColumn(st, 3, 7, where);
@@ -255,7 +268,13 @@
         // A branch beginning with ZZZ stands for all branches, so its test leaves the branch out.
         // As rows are tried in serial order, such a row in front of one for a single branch with
         // the same outer code takes that branch's messages too.
-        if (branch.compare(0, 3, "ZZZ") == 0)
+        const bool all = branch.compare(0, 3, "ZZZ") == 0;
+        // A row that can never be taken does no harm to the generated C, so it is written all the
+        // same and only named on standard error.
+        const std::string why = NeverTaken(served, ext, branch, all);
+        if (!why.empty())
+            fprintf(stderr, "warning: %s, branch %s: %s\n", where.c_str(), cgen::CommentText(branch).c_str(), why.c_str());
+        if (all)
             fprintf(fp, "\tif(strncmp(pMsgHead->aExtCode,\"%s\",sizeof(pMsgHead->aExtCode)) == 0) \n\t{\n", Lit(ext).c_str());
         else
             fprintf(fp, "\tif((strncmp(pMsgHead->aExtCode,\"%s\",sizeof(pMsgHead->aExtCode)) == 0) && (strcmp(sBranch,\"%s\") == 0))\n\t{\n",
